When constructing a HeadlessAgent fails, for example because the agent does not start, the test process stays altered. The exported settings remain in the environment, the logger that was active before is not put back, and the front end's output and both logs are lost. Tests that run later in the same process then inherit settings that point at a hubsim that is gone. Once the constructor has begun to export the settings, a failure should print the same output as a failed test and restore the environment and logger before the exception reaches the test. An unreadable log must not prevent the restoring, there or in the destructor.

The cleanup of this class lives entirely in its destructor. It prints the output when the test has failed, resets log_ and app_, reinstalls previousLogger_, resets helper_ and hub_, and finally walks previousSettings_ to put the environment back. All of that is sound for an object that finished construction. C++ does not run the destructor of an object whose constructor throws, though, so none of it happens in that case.

The constructor can throw by design. With startNow set it calls start(), and start() throws std::runtime_error("the agent did not start") when applicationWillFinishLaunching returns false. By then the settings have been exported and previousLogger_ has been recorded. The default constructor offers no protection either: it only delegates to the one that takes Options, and that one never completes.

Language rules clean up part of the state. The members are destroyed during unwinding, so the agent, the helper and hubsim do go away through their unique_ptrs. What survives is the state that belongs to the process and not to a member: the environment variables and the installed logger. The map with the old values and the pointer to the old logger are destroyed unused, so nothing can repair this afterwards.

The variable that carries hubsim's URL shows the effect. Suppose it is unset before the test and start() throws. Today it still holds hub_->url() + "/" after the exception, although that hubsim has been destroyed. With the new behaviour its recorded value is "", which the teardown treats as not set before, so it calls unsetenv and the variable is absent again. If the variable held "abc" beforehand, today it keeps the hubsim URL, and afterwards it holds "abc" once more.

The logger suffers in the same way. start() saves the current logger just before it creates the AppDelegate, and the agent probably installs its own during launch, writing to files below the temporary root. After a failed start that logger would stay installed while its folder is removed. GoogleTest catches the exception by default and continues with the next test, so in a shared process a later test would start from that state.

The diagnostics matter just as much. A start that fails is exactly when I want to read the agent's log, and today the only place that prints it is the destructor that does not run. Simply repeating the HasFailure() condition would not help, because the framework records the failure only after the exception has left the constructor. On this path the output therefore has to be printed unconditionally.

I want one teardown and two callers, because the order is the delicate part: capture, agent, logger, helper, hubsim, environment. A private member function would be the obvious home, but that needs a declaration in the header, and this is an internal matter that the header does not have to know about. A function in the unnamed namespace that takes the members by reference does the job. Its six parameters have six different types, so they cannot be swapped by accident.

For the constructor I choose a small scope guard, Rollback, over a try block around the rest of the body. A try block would push most of the constructor one level deeper for the sake of one handler. A function-try-block looks tempting but is wrong here: in the handler of a constructor's function-try-block the members have already been destroyed, and touching them is undefined behaviour. A local guard is destroyed during unwinding before any member is, so its lambda can still use out_, helper_ and the others safely.

The guard belongs immediately before the loop that exports the settings. Up to that point the constructor probably only fills its own temporary folders and starts hubsim, which the members clean up themselves. From the loop onwards the process is altered, and a partially completed loop is handled too, because each old value is recorded before it is overwritten. After start() has returned, or has been skipped because startNow is false, the guard is dismissed and the destructor takes over.

Some members may still be empty when the guard fires. If the helper never came up, helper_ is null, so printDiagnostics takes a pointer and prints an empty helper log, as the destructor already does. The helper's own log is not available in that one case. log_ is null when the launch itself fails, app_ is null when creating the delegate throws, and previousLogger_ is null if start() was never reached. Resetting an empty pointer does nothing, and the existing check on previousLogger_ stays.

Reading the logs can itself throw, for instance on a filesystem error. Inside the guard's destructor that would call std::terminate, and the existing destructor has the same problem because destructors are noexcept by default. I therefore let printDiagnostics catch std::exception, say on standard error that the logs could not be read, and return so that the teardown still runs. The front end's output is written first, so it is not lost when a log is the part that fails. For readable logs, the text and its section headings are the same as now.

Two things deliberately stay as they are. A variable that existed with an empty value is still removed at the end, since previousSettings_ maps strings to strings and uses "" for a variable that was not set; telling the two apart would need a different member type in the header. And when a test sets startNow to false and calls start() itself, a throw leaves a complete object behind, so its destructor does the work. The comments in start() should mention both routes, because the one on previousLogger_ currently speaks of the destructor alone.

A test should pin down the state around a failed construction. It would record one exported variable that is unset, one that has a value, and the pointer from lv::log::logger(), then expect the constructor to throw, and compare all three afterwards. It could also capture standard error and look for the "---- agent log ----" heading. Which Options reliably make the start fail still has to be checked, since that depends on how the agent and the helper treat bad settings.

For tests that construct the agent successfully, the sequence does not change. The guard is dismissed before the constructor returns, the destructor prints under the same HasFailure() condition, and the teardown performs the same steps in the same order. The public interface is untouched, so existing tests compile as before. The exception that reaches the test is also still the original one, because the guard neither catches nor replaces it.

@@ -6,7 +6,9 @@
  * in place, and calls start() unless told to wait. The stepping methods interleave draining the
  * background queue, running the main queue and moving the clock, each real-time wait bounded. The
  * query methods reparse the front end's JSON lines on every call. The destructor dumps output on
- * failure, tears down in order and restores the environment.
+ * failure, tears down in order and restores the environment. A constructor that throws after it has
+ * begun to export the settings dumps the output and does the same teardown before the exception
+ * leaves it, so a failed start does not reach into the next test.
  */
 #include "support/HeadlessAgent.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -31,6 +34,52 @@
 // The real-time bound on stepClock's wait for waiting threads, on waitFor and on recordedLines,
 // however far the manual clock has moved.
 constexpr auto kRealDeadline = std::chrono::seconds(30);
+
+// Runs `undo` when it goes out of scope, unless it was dismissed first. For a constructor that
+// throws: the members are then destroyed, but the object's own destructor does not run.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Writes the front end's output and both logs to standard error; `helper` is null when it never
+// came up. A log that cannot be read is reported only, so the teardown that follows still runs.
+void printDiagnostics(const HeadlessAgent& agent, const std::string& output, const HelperProcess* helper) {
+  try {
+    std::cerr << "---- agent output ----\n" << output << "---- agent log ----\n";
+    std::cerr << agent.agentLog() << "---- helper log ----\n";
+    std::cerr << (helper != nullptr ? helper->log() : std::string()) << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "\nthe logs could not be read: " << e.what() << '\n';
+  }
+}
+
+// The capture and the agent go first, then the previous logger is restored, then the helper and
+// hubsim the agent talked to, and last the environment. Parts that were never made are null.
+void tearDown(std::unique_ptr<LogCapture>& log, std::unique_ptr<AppDelegate>& app,
+              const std::shared_ptr<spdlog::logger>& previousLogger, std::unique_ptr<HelperProcess>& helper,
+              std::unique_ptr<Hubsim>& hub, const std::map<std::string, std::string>& previousSettings) {
+  log.reset();
+  app.reset();
+  if (previousLogger) lv::log::setLogger(previousLogger);
+  helper.reset();
+  hub.reset();
+  for (const auto& [k, v] : previousSettings) {
+    // An empty recorded value stands for a variable that was not set before.
+    if (v.empty()) ::unsetenv(k.c_str());
+    else ::setenv(k.c_str(), v.c_str(), 1);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +111,12 @@
   // Set after settings(), so hubsim's URL wins even over a value of this key in
   // options.environment.
   env["LUMIVANE_CENTRAL_API_URL"] = hub_->url() + "/";
+  // From here on the process itself is changed, so a throw below has to put it back. The test
+  // framework has not recorded that failure yet, so the output is printed without asking it.
+  Rollback rollback([this] {
+    printDiagnostics(*this, out_.str(), helper_.get());
+    tearDown(log_, app_, previousLogger_, helper_, hub_, previousSettings_);
+  });
   // The helper inherits them; the agent reads them here.
   for (const auto& [k, v] : env) {
     // Recorded before overwriting; an unset variable is recorded as "", which the destructor turns
@@ -82,6 +137,8 @@
                                            {{"institution-id", kInstitution}}));
   }
   if (options.startNow) start();
+  // The object is complete, so its destructor does this work from now on.
+  rollback.dismiss();
 }
 
 void HeadlessAgent::setBehavior(const std::string& key, const std::string& value) {
@@ -106,11 +163,12 @@
   environment.exitProcess = [](int status) { ADD_FAILURE() << "the agent wanted to exit with " << status; };
   environment.stopRunLoop = [] {};
   environment.openUrl = [](const std::string&) {};
-  // Kept so the destructor can put the logger back once the agent is gone.
+  // Kept so the teardown can put the logger back once the agent is gone.
   previousLogger_ = lv::log::logger();
   app_ = std::make_unique<AppDelegate>(std::move(environment));
   // A start that reports failure throws, so the constructor (with startNow) fails rather than
-  // leaving a half-started agent.
+  // leaving a half-started agent. Its rollback then does the teardown; when the test called
+  // start() itself, the destructor does.
   if (!app_->applicationWillFinishLaunching()) throw std::runtime_error("the agent did not start");
   // The agent's log files keep every line; the capture holds what follows the start.
   log_ = std::make_unique<LogCapture>(spdlog::level::info, LogCapture::Previous::KeptToo);
@@ -121,23 +179,8 @@
 // On a failed test the front end's output and both logs go to standard error before anything is
 // torn down.
 HeadlessAgent::~HeadlessAgent() {
-  if (::testing::Test::HasFailure()) {
-    std::cerr << "---- agent output ----\n" << out_.str() << "---- agent log ----\n"
-              << agentLog() << "---- helper log ----\n"
-              << (helper_ ? helper_->log() : std::string()) << '\n';
-  }
-  // The capture and the agent go first, then the previous logger is restored, then the helper and
-  // hubsim the agent talked to, and last the environment.
-  log_.reset();
-  app_.reset();
-  if (previousLogger_) lv::log::setLogger(previousLogger_);
-  helper_.reset();
-  hub_.reset();
-  for (const auto& [k, v] : previousSettings_) {
-    // An empty recorded value stands for a variable that was not set before.
-    if (v.empty()) ::unsetenv(k.c_str());
-    else ::setenv(k.c_str(), v.c_str(), 1);
-  }
+  if (::testing::Test::HasFailure()) printDiagnostics(*this, out_.str(), helper_.get());
+  tearDown(log_, app_, previousLogger_, helper_, hub_, previousSettings_);
 }
 
 // Each call replaces finished_, so backgroundFinished() reports only the work of the most recent
